The hand-in of a decoded frame works out the frame's sound in the middle of its own flow, inside nested conditions and while the Decode queue's item is still held. This makes it hard to see what is read from the item before it is given back. The sound copy should read as a single step, like the staging of the planes, with the same bytes reaching the player as today.

While `enqueFrame` holds the queue item, it takes three things from it: the header, the planes and the sound. The planes go through `StagePlanes` in one line, but the sound is worked out in place. An empty vector is declared, an outer `if` tests the player, `header.audioOffset` and `header.audioSamples`, and an inner `if` tests the offset against `bodySize`, with the length arithmetic split between the two levels. The rule that matters here is that everything must be copied out before `queue->EndDeque()`, and this block hides it because the reader has to get through the size calculation first.

I move the calculation into a file-local function, `CopySound`, next to `StagePlanes`. The hand-in is then left with one line per copy, followed by `EndDeque`. The function returns a vector by value and does not use a `thread_local` buffer as `StagePlanes` does. The present code already builds a fresh vector for each frame, and changing how its memory is kept is a separate question. I also leave the call to `PushBuffer` out of the function: the sink may block until it has room, so that call has to stay after the item is given back.

With the work in its own function, the two nested conditions become one early return of an empty vector. It covers a missing player, a zero offset, a zero sample count, and an offset at or beyond `bodySize`. The offset test has to come before the subtraction `bodySize - h.audioOffset`, because both sides are unsigned 64-bit there and the result would otherwise wrap. One small difference follows: for an offset outside the item, `GetChannels` is no longer asked. It is a const getter whose answer is thrown away in that case today, so the sound handed over does not depend on it.

Take a body of 4000 bytes with `audioOffset` 1000, `audioSamples` 1024 and a two-channel player. At two bytes per sample, `wanted` is 4096 and 3000 bytes remain in the item, so the present lines copy 3000 bytes starting at offset 1000, and `CopySound` returns the same 3000. With `audioOffset` 5000 in the same body, the inner test fails today and `sound` stays empty; the early return gives an empty vector too. A player that reports 0 channels is still counted as having one, through the same `std::max`.

No caller needs to change. Playback passes its sink only while the audio is open, and the other `_enqueFrame` callers pass null, which the early return handles. A test with a recording sink should pin down the clipped case, an offset equal to the body size, which must yield no sound, and a frame whose sound fits completely. It should compare the bytes as well as the length, so that a wrong start offset is caught.

@@ -116,6 +116,19 @@
     return buffer.get();
 }
 
+// Copies the frame's sound out of the body of the queue item; empty without a player, or when the
+// frame has no sound inside the item. The length comes from the player's channel count (the engine
+// writes as many channels as the source has), clipped to the item.
+std::vector<uint8_t> CopySound(const IAudioSink* player, const FrmHdr_t& h, const uint8_t* body,
+                               uint64_t bodySize) {
+    if (!player || h.audioOffset == 0 || h.audioSamples == 0 || h.audioOffset >= bodySize) return {};
+    const uint64_t channels = static_cast<uint64_t>(std::max(player->GetChannels(), 1));
+    const uint64_t wanted = static_cast<uint64_t>(h.audioSamples) * channels * kBytesPerSample;
+    const uint64_t length = std::min<uint64_t>(wanted, bodySize - h.audioOffset);
+    const uint8_t* sound = body + h.audioOffset;
+    return std::vector<uint8_t>(sound, sound + length);
+}
+
 }  // namespace
 
 HRESULT CRenderThread::_enqueFrame(int isFirstFrame, IAudioSink* player, const FramePose* pose, FrmHdr_t* headerOut) {
@@ -169,17 +182,7 @@
     const TextureFormatNeed_t need = FormatFor(header, current);
     const uint8_t* staged = fits ? StagePlanes(body, planeBytes) : nullptr;
 
-    // The sound's length comes from the player's channel count (the engine writes as many channels
-    // as the source has), clipped to the item.
-    std::vector<uint8_t> sound;
-    if (player && header.audioOffset != 0 && header.audioSamples != 0) {
-        const uint64_t channels = static_cast<uint64_t>(std::max(player->GetChannels(), 1));
-        const uint64_t wanted = static_cast<uint64_t>(header.audioSamples) * channels * kBytesPerSample;
-        if (header.audioOffset < bodySize) {
-            const uint64_t length = std::min<uint64_t>(wanted, bodySize - header.audioOffset);
-            sound.assign(body + header.audioOffset, body + header.audioOffset + length);
-        }
-    }
+    const std::vector<uint8_t> sound = CopySound(player, header, body, bodySize);
     queue->EndDeque();
 
     HRESULT hr = D3DERR_INVALIDCALL;
